Some PNG writers store the EXIF block as a hexadecimal profile in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore these, so camera data is missing from the record, and a write puts an eXIf chunk without it beside the old profile. Read the last such profile that decodes when no eXIf chunk decodes, keeping the width and height from IHDR. On a write, move its block into the new eXIf chunk with the caller's changes and those dimensions, and leave out that text chunk.

The read loop in read_png_chunks takes EXIF fields from an eXIf chunk through parse_exif_block. The text chunks end up in handle_text_chunk. That function finds the keyword, gets the text and hands both to apply_png_text, which probably acts only on the keyword names and the XMP keyword. A profile chunk is therefore loaded and, for zTXt, even inflated, and then its content is most likely dropped without a trace.

The write side has the same gap, with a worse result. exif_block_for looks only at eXIf chunks. When it finds none that decodes, it encodes update.merged_exif as a new block. Since the read never saw the profile, the merged fields cannot contain it, so the new eXIf chunk lacks the camera data. The profile chunk is copied along, and the file then has two EXIF sources that disagree.

The text of such a profile is simple. It has a line with the profile's name, a line with the size in bytes as a decimal number, and then that many bytes as hexadecimal digits broken into lines. The bytes usually begin with the six bytes "Exif\0\0" that precede the TIFF header in a JPEG segment. parse_exif_block is documented to reject a wrong TIFF header, so I remove that prefix if it is there and pass the rest on.

I could put the new case into apply_png_text, where the other keywords are probably handled. That function receives text which has already been through utf8_lossy, and it has no way to know whether an eXIf chunk has decoded or will still come. Its signature is also in the header, so I cannot give it more state. The read loop sees all chunks of the file, so the decision belongs there.

The order of the chunks must not matter. An eXIf chunk is the standard place, so a block that decodes there outranks a profile before or after it. I keep the profile's fields aside during the loop, together with a flag that an eXIf block has decoded, and decide once the loop is done. Among several profiles the last one that decodes wins, which is the rule the eXIf chunks already follow.

When the profile is used, I merge it into metadata.exif instead of assigning it. The record already holds ImageWidth and ImageHeight from IHDR at that point, and a caller who gets them today should keep them. unordered_map::merge adds only names that are not yet present, so the PNG's own dimensions also win over dimensions in the profile, which may be left over from a larger original image.

Take a PNG of 640 by 480 whose zTXt chunk inflates to "\nexif\n      32\n" followed by 64 hexadecimal digits and a newline. The 32 bytes are the six-byte prefix and a 26-byte TIFF block with one Orientation entry. Under the present lines the exif map has "640" and "480" for the dimensions and nothing else. Under the new lines decode_raw_profile returns the 32 bytes, the prefix goes, and the map also has Orientation.

Now let the same text stop after 40 digits. The announced size of 32 is compared with half the characters left, which is 20 or slightly more, so decode_raw_profile returns nothing before it reserves any memory. The record stays as it is today, with the two dimensions. A character that is not a hexadecimal digit also makes the profile count as absent. Characters after the announced number of bytes are not looked at.

The keyword "Raw profile type APP1" needs some care, because a JPEG APP1 segment can also hold XMP. Such a profile decodes as hexadecimal but has no TIFF header, so parse_exif_block should throw InvalidExif, and the catch leaves any earlier profile in place. The rebuild makes the same check, so it does not mistake an XMP profile for EXIF, and it copies that chunk as before.

For zTXt I need the steps that handle_text_chunk performs today: check the method byte, inflate under the budget, and treat a failure as no text. I move them into plain_text, which serves both tEXt and zTXt, and let handle_text_chunk use it too. A zTXt chunk with another method or a broken stream still applies nothing. In the read loop a profile chunk goes to its own branch instead of handle_text_chunk, so it is inflated once and charged to inflate_budget once.

On a write, encoding the merged fields would be the smallest change, but it is the wrong one. encode_exif_block leaves out names outside its tag table and throws for numbers that it cannot encode, so a maker note or thumbnail would go and a write that works today might fail. update_exif_block is documented to keep every other entry with its bytes. I therefore use the profile's block as the base and set the caller's changes in it.

One detail follows from that choice. After the write, the read replaces the whole exif map with what the eXIf chunk holds, so dimensions that the profile lacks would disappear from the record. For this reason I also set ImageWidth and ImageHeight from update.merged_exif in the block. insert does not overwrite, so a value that the caller gives in exif_changes stays ahead.

The text chunk whose block has moved is left out of the new file, since its old values would contradict the new eXIf chunk for any program that reads the profile first. I recognise it by its offset, not by its keyword, so that other profiles, including those that do not decode, are copied and nothing unread is lost. If an eXIf chunk decodes, no profile is looked for, and both the block and the copied chunks come out as they do today.

Tests should cover a tEXt and a zTXt profile, with and without the prefix, and the truncated text from above. An eXIf chunk placed before and after a profile should win in both cases. For the write, a test should rebuild a file that has only a profile, change one field, and then check that the other entries and the dimensions are read back, that the used text chunk is gone and that an XMP profile under the APP1 keyword is still there.

@@ -4,13 +4,16 @@
  * loading. Reading feeds text chunks through apply_png_text into one record, under an inflate
  * budget shared by the whole file. Rebuilding first lists every chunk with its offset up to IEND,
  * then goes through the list again, copying old ranges and putting the new XMP and eXIf chunks
- * among them, before the image data if no earlier place was found.
+ * among them, before the image data if no earlier place was found. An EXIF block kept as a
+ * hexadecimal profile in a tEXt or zTXt chunk is used where no eXIf chunk decodes, and a rebuild
+ * moves it into the new eXIf chunk.
  */
 #include "png/png_chunks.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -90,22 +93,82 @@
   apply_png_text(keyword->first, text, metadata, unescape_xmp, xmp_packet);
 }
 
+// The text of a tEXt or zTXt chunk, whose keyword and zero byte end before `start`. Nothing when a
+// zTXt chunk does not inflate.
+std::optional<Bytes> plain_text(const PngChunk& chunk, std::size_t start, std::size_t& budget) {
+  const ByteView data = chunk.data;
+  if (chunk.is("tEXt")) return Bytes(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+  // A method byte must follow the keyword, and 0 (deflate) is the only method PNG defines.
+  if (start >= data.size() || data[start] != 0) return std::nullopt;
+  try {
+    return inflate_text(data.subspan(start + 1), budget);
+  } catch (const MetadataError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the keyword announces a profile that can hold an EXIF block. An APP1 profile may hold
+// XMP instead, which shows only when the block is parsed.
+bool is_exif_profile(const PngChunk& chunk) {
+  if (!chunk.is("tEXt") && !chunk.is("zTXt")) return false;
+  const auto keyword = text_keyword(chunk.data);
+  return keyword && (keyword->first == "Raw profile type exif" || keyword->first == "Raw profile type APP1");
+}
+
+// The bytes of a raw profile: a line with its name, its size as a decimal number, then that many
+// bytes as pairs of hexadecimal digits, broken into lines. Nothing when the text is not of this form.
+std::optional<Bytes> decode_raw_profile(std::string_view text) {
+  const auto skip_space = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  skip_space();
+  const std::size_t name_end = text.find('\n');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end);
+  skip_space();
+  std::size_t size = 0;
+  const auto number = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (number.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+  // Checked before the reserve, so a size larger than the text allocates nothing.
+  if (size > text.size() / 2) return std::nullopt;
+  Bytes profile;
+  profile.reserve(size);
+  while (profile.size() < size) {
+    skip_space();
+    if (text.size() < 2) return std::nullopt;
+    std::uint8_t byte = 0;
+    const auto pair = std::from_chars(text.data(), text.data() + 2, byte, 16);
+    if (pair.ec != std::errc{} || pair.ptr != text.data() + 2) return std::nullopt;
+    profile.push_back(byte);
+    text.remove_prefix(2);
+  }
+  return profile;
+}
+
+// The block in a chunk that is_exif_profile accepts, without the "Exif\0\0" that precedes the TIFF
+// header in a JPEG segment. The block is not parsed yet.
+std::optional<Bytes> exif_profile_block(const PngChunk& chunk, std::size_t& budget) {
+  static constexpr std::array<std::uint8_t, 6> kPrefix{'E', 'x', 'i', 'f', 0, 0};
+  const auto keyword = text_keyword(chunk.data);
+  if (!keyword) return std::nullopt;
+  const std::optional<Bytes> text = plain_text(chunk, keyword->second, budget);
+  if (!text) return std::nullopt;
+  std::optional<Bytes> block = decode_raw_profile(as_text(*text));
+  if (block && block->size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), block->begin())) {
+    block->erase(block->begin(), block->begin() + kPrefix.size());
+  }
+  return block;
+}
+
 void handle_text_chunk(const PngChunk& chunk, ImageMetadata& metadata, bool unescape_xmp, std::size_t& budget,
                        std::optional<std::string>* xmp_packet) {
-  if (chunk.is("tEXt")) {
-    if (auto keyword = text_keyword(chunk.data)) {
-      apply_png_text(keyword->first, utf8_lossy(ByteView(chunk.data).subspan(keyword->second)), metadata,
-                     unescape_xmp, xmp_packet);
-    }
-  } else if (chunk.is("zTXt")) {
-    auto keyword = text_keyword(chunk.data);
-    // A method byte must follow the keyword, and 0 (deflate) is the only method PNG defines.
-    // Unlike iTXt, a zTXt chunk that fails here or while inflating applies nothing.
-    if (!keyword || keyword->second >= chunk.data.size() || chunk.data[keyword->second] != 0) return;
-    try {
-      const Bytes text = inflate_text(ByteView(chunk.data).subspan(keyword->second + 1), budget);
-      apply_png_text(keyword->first, utf8_lossy(text), metadata, unescape_xmp, xmp_packet);
-    } catch (const MetadataError&) {
+  if (chunk.is("tEXt") || chunk.is("zTXt")) {
+    const auto keyword = text_keyword(chunk.data);
+    if (!keyword) return;
+    // Unlike iTXt, a zTXt chunk that does not inflate applies nothing.
+    if (const auto text = plain_text(chunk, keyword->second, budget)) {
+      apply_png_text(keyword->first, utf8_lossy(*text), metadata, unescape_xmp, xmp_packet);
     }
   } else if (chunk.is("iTXt")) {
     handle_itxt(chunk, metadata, unescape_xmp, budget, xmp_packet);
@@ -281,6 +344,8 @@
 ImageMetadata read_png_chunks(ChunkInput& input, bool unescape_xmp, std::optional<std::string>* xmp_packet) {
   ImageMetadata metadata;
   std::size_t inflate_budget = kMaxInflatedPerFile;
+  std::optional<FieldMap> profile_fields;
+  bool exif_read = false;
   while (std::optional<PngChunk> chunk = read_png_chunk(input, wanted_when_reading)) {
     if (chunk->is("IEND")) break;
     if (chunk->is("IHDR")) {
@@ -295,12 +360,23 @@
         // The assignment happens only after the parse succeeds, so a block that does not decode
         // leaves the fields as they were; one that does replaces the whole map.
         metadata.exif = parse_exif_block(chunk->data).fields;
+        exif_read = true;
       } catch (const MetadataError&) {
+      }
+    } else if (is_exif_profile(*chunk)) {
+      if (const std::optional<Bytes> block = exif_profile_block(*chunk, inflate_budget)) {
+        try {
+          profile_fields = parse_exif_block(*block).fields;
+        } catch (const MetadataError&) {
+        }
       }
     } else {
       handle_text_chunk(*chunk, metadata, unescape_xmp, inflate_budget, xmp_packet);
     }
   }
+  // An eXIf block outranks a profile wherever the two stand. The merge adds only names that are not
+  // there yet, so the width and height from IHDR stay.
+  if (!exif_read && profile_fields) metadata.exif.merge(*profile_fields);
   return metadata;
 }
 
@@ -313,10 +389,14 @@
 
 namespace {
 
-// The one eXIf block the new file carries, or nothing.
-std::optional<Bytes> exif_block_for(const std::vector<PngChunk>& chunks, const MetadataUpdate& update) {
-  // The block the read took (the last one that decodes) gets the caller's
-  // entries; without one, a new block holds the merged fields.
+// A text chunk whose EXIF block moves into the new eXIf chunk.
+struct ExifProfile {
+  std::uint64_t offset;  // of the chunk in the old file
+  Bytes block;
+};
+
+// The eXIf chunk the read took (the last one that decodes), or nullptr.
+const PngChunk* decoded_exif_chunk(const std::vector<PngChunk>& chunks) {
   const PngChunk* base = nullptr;
   for (const PngChunk& chunk : chunks) {
     if (!chunk.is("eXIf")) continue;
@@ -326,6 +406,24 @@
     } catch (const MetadataError&) {
     }
   }
+  return base;
+}
+
+// The one eXIf block the new file carries, or nothing. The old block, from the
+// eXIf chunk or else from a profile, gets the caller's entries; without one, a
+// new block holds the merged fields.
+std::optional<Bytes> exif_block_for(const PngChunk* base, const std::optional<ExifProfile>& profile,
+                                    const MetadataUpdate& update) {
+  if (base == nullptr && profile) {
+    // A read of the new file takes its fields from the eXIf chunk alone, so the dimensions that
+    // came from IHDR go in too, unless the caller sets them.
+    FieldMap entries = update.exif_changes;
+    for (const char* name : {"ImageWidth", "ImageHeight"}) {
+      const auto merged = update.merged_exif.find(name);
+      if (merged != update.merged_exif.end()) entries.insert(*merged);
+    }
+    return update_exif_block(profile->block, entries);
+  }
   // Blocks that do not decode count as absent, so the merged fields then go into a new block.
   if (base == nullptr) {
     if (update.merged_exif.empty()) return std::nullopt;
@@ -351,6 +449,23 @@
   static constexpr std::array<std::string_view, 4> kTypes{"eXIf", "iTXt", "tEXt", "zTXt"};
   const std::string_view name(reinterpret_cast<const char*>(type.data()), 4);
   return std::find(kTypes.begin(), kTypes.end(), name) != kTypes.end();
+}
+
+// The last profile that decodes to an EXIF block, the same choice as in the read.
+std::optional<ExifProfile> decoded_exif_profile(const std::vector<PlacedChunk>& placed) {
+  std::optional<ExifProfile> profile;
+  std::size_t budget = kMaxInflatedPerFile;
+  for (const PlacedChunk& at : placed) {
+    if (!is_exif_profile(at.chunk)) continue;
+    std::optional<Bytes> block = exif_profile_block(at.chunk, budget);
+    if (!block) continue;
+    try {
+      parse_exif_block(*block);
+      profile = ExifProfile{at.offset, std::move(*block)};
+    } catch (const MetadataError&) {
+    }
+  }
+  return profile;
 }
 
 Bytes chunk_bytes(const PngChunk& chunk) {
@@ -388,7 +503,9 @@
   if (!has_idat) throw MetadataError(MetadataErrorKind::InvalidPng, "Missing IDAT chunk");
   if (!has_iend) throw MetadataError(MetadataErrorKind::InvalidPng, "Missing IEND chunk");
 
-  const std::optional<Bytes> exif = exif_block_for(exif_chunks, update);
+  const PngChunk* exif_base = decoded_exif_chunk(exif_chunks);
+  const std::optional<ExifProfile> profile = exif_base == nullptr ? decoded_exif_profile(placed) : std::nullopt;
+  const std::optional<Bytes> exif = exif_block_for(exif_base, profile, update);
   const Bytes xmp = chunk_bytes(build_xmp_itxt_chunk(update.xmp_packet));
   const std::optional<Bytes> exif_chunk = exif ? std::optional(chunk_bytes(build_exif_chunk(*exif))) : std::nullopt;
   NewContent out;
@@ -437,6 +554,9 @@
       } else {
         copy(at);
       }
+    } else if (profile && at.offset == profile->offset) {
+      // Its block is in the new eXIf chunk, which the old text would contradict.
+      continue;
     } else if (chunk.is("tEXt") || chunk.is("zTXt")) {
       // An old packet in a plain text chunk would be read after the new one
       // and hide it: the new packet takes its place.
